When a check on the start-up services fails, the test output says too little. A failed protocol look-up shows its status as a long decimal number and does not name the status in words. A wrong number of PCD reads or debug messages shows two counts but not what was recorded. The late debug print cases are marked by a bare number. A failure should name the protocol and both statuses, list the recorded reads or messages, and say which late-service case was running. What the tests check must stay as strict as it is.

The look-ups in these tests compare the result of `LocateProtocol` with `EFI_SUCCESS` or `EFI_NOT_FOUND` through `ASSERT_EQ` and `EXPECT_EQ`. `EFI_STATUS` is a plain 64-bit integer, so GoogleTest can only print it in decimal. The source expression next to it names the GUID variable, but the status that came back has to be converted by hand before it means anything.

The late debug print case shows this best. Suppose the service is due after 3 look-ups and the next look-up still fails. The present assertion prints 9223372036854775822 against 0, followed by the bare text 3. The first number is `EFI_NOT_FOUND`, that is 0x800000000000000E, but nobody recognises it in decimal. Nothing in the output says that 3 is the configured number of look-ups either.

With the new helper `LocateAnswers`, the same failure reads as a look-up of the debug print service that answered "Not Found" where "Success" is expected, together with the number of look-ups the firmware has answered. That count should be 4 in this example, because the three earlier look-ups and the failing one have all been answered. The count matters here, since the service appears by counting look-ups. An off-by-one in that rule can then be read straight from the message.

I take the names from `sim::StatusText` and `sim::GuidName`, which the simulator already offers as the one place for such texts and which reach this test through `SimFirmware.h`. A table of names in the test would only be a second copy that can drift. Streaming the status text after each `ASSERT_EQ` is the other obvious way, but then every look-up needs a local status variable and a repeated message. A function that returns `testing::AssertionResult` keeps each look-up on one line and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper must not weaken anything. It takes the expected status as a parameter and tests for exact equality, so a look-up that has to be refused still has to answer `EFI_NOT_FOUND`, and any other error still fails. The look-ups that are fatal today stay fatal through `ASSERT_TRUE`, because the code after them dereferences the interface. The look-ups that expect a refusal stay non-fatal through `EXPECT_TRUE`. Each call to the helper makes one `LocateProtocol` call, which is essential where look-ups are counted. Reading `LocateProtocolCalls` for the message only reads a counter.

The PCD test has a different gap. It compares `reads.size()` with `expected.size()` in an `ASSERT_EQ`, so a wrong count ends the test before the loop compares a single entry. If the read of token 3 were not recorded, the output would say 3 against 4 and stop there. The reader would not learn which getter is missing, although the records hold exactly that.

I build a text of the recorded reads and put it in a `SCOPED_TRACE` just before the size check. In the example with the missing read, the trace gives the count 3 and then lists Get8(1) = 0x90, Get32(1) = 0x34567890 and GetBool(2) = 0x1, so the absent Get32(3) is evident at once. The values are in hexadecimal because the expectations are written that way, whereas the present comparison prints 0x34567890 as 878082192. The tokens stay decimal, so the stream has to switch back to `std::dec` for every entry. The same trace also covers the comparisons inside the loop, where I label the index as a read number so that it does not stand alone.

The debug messages get the same treatment after `CallPrint`. Today a wrong number of messages shows only the two counts. The new trace lists the level, the format and the formatted text of each message kept. If nothing was kept, the text still gives a count of 0, so the empty case does not look like a missing trace. Format and text are both quoted, because they are separate fields and a formatting fault would show as a difference between them.

For the loop over 0, 1 and 3 look-ups I use one `SCOPED_TRACE` at the top of the body in place of the `<< after` suffixes. Several assertions in the body, among them the second `Installed()` check and the one on the number of messages, carry no suffix at all, so a failure there does not say which case was running. A scoped trace applies to each of them and disappears at the end of the iteration, so it cannot leak into the next case.

The traces are built on passing runs too, but each list holds only a handful of entries, so the cost is negligible. There is no new behaviour that would need a test of its own, and the existing expectations keep their values. The way to check the work is to falsify one expected status and one expected read locally and look at the output. Apart from `<sstream>` for the two list texts, no further header is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,39 @@
 using sim::SimFirmware;
 
 EFI_BOOT_SERVICES *Bs(SimFirmware &fw) { return fw.SystemTable()->BootServices; }
+
+// Looks a protocol up once and checks the status it answers; a failure names
+// the protocol, both statuses and how many look-ups have been answered.
+testing::AssertionResult LocateAnswers(SimFirmware &fw, const EFI_GUID &guid, EFI_STATUS expected, void **interface) {
+  const EFI_STATUS status = Bs(fw)->LocateProtocol(&guid, nullptr, interface);
+  if (status == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "LocateProtocol of " << sim::GuidName(guid) << " answered \""
+                                     << sim::StatusText(status) << "\", expected \"" << sim::StatusText(expected)
+                                     << "\"; look-ups answered so far: " << fw.Protocols().LocateProtocolCalls();
+}
+
+// The recorded PCD reads, one per line, for the trace of a failure.
+std::string ReadsText(const std::vector<sim::PcdRead> &reads) {
+  std::ostringstream text;
+  text << "PCD reads recorded: " << reads.size();
+  for (const sim::PcdRead &read : reads) {
+    text << "\n  " << read.getter << "(" << std::dec << read.token << ") = 0x" << std::hex << read.value;
+  }
+  return text.str();
+}
+
+// The debug messages kept, one per line, for the trace of a failure.
+std::string MessagesText(const std::vector<sim::DebugMessage> &messages) {
+  std::ostringstream text;
+  text << "debug messages kept: " << messages.size();
+  for (const sim::DebugMessage &message : messages) {
+    text << "\n  level 0x" << std::hex << message.errorLevel << ", format \"" << message.format << "\", text \""
+         << message.text << "\"";
+  }
+  return text.str();
+}
 
 // Calls a debug print service with no arguments after the format.
 void EFIAPI CallPrintWith(DEBUG_PRINT_SERVICE_PRINT print, ...) {
@@ -34,8 +68,8 @@
   auto fw = std::make_unique<SimFirmware>(platform);
   void *pcd = nullptr;
   void *debugPrint = nullptr;
-  ASSERT_EQ(Bs(*fw)->LocateProtocol(&gPcdProtocolGuid, nullptr, &pcd), EFI_SUCCESS);
-  ASSERT_EQ(Bs(*fw)->LocateProtocol(&gDebugPrintServiceGuid, nullptr, &debugPrint), EFI_SUCCESS);
+  ASSERT_TRUE(LocateAnswers(*fw, gPcdProtocolGuid, EFI_SUCCESS, &pcd));
+  ASSERT_TRUE(LocateAnswers(*fw, gDebugPrintServiceGuid, EFI_SUCCESS, &debugPrint));
   // The services' entry points, as a driver would have kept them.
   const PCD_PROTOCOL services = *static_cast<PCD_PROTOCOL *>(pcd);
   const auto print = static_cast<DEBUG_PRINT_SERVICE *>(debugPrint)->Print;
@@ -56,7 +90,7 @@
   platform.pcdTokens = {{1, 0x1234567890ULL}, {2, 0x100}};
   SimFirmware fw(platform);
   void *interface = nullptr;
-  ASSERT_EQ(Bs(fw)->LocateProtocol(&gPcdProtocolGuid, nullptr, &interface), EFI_SUCCESS);
+  ASSERT_TRUE(LocateAnswers(fw, gPcdProtocolGuid, EFI_SUCCESS, &interface));
   const auto *pcd = static_cast<PCD_PROTOCOL *>(interface);
   EXPECT_EQ(pcd->Get8(1), 0x90);
   EXPECT_EQ(pcd->Get32(1), 0x34567890u);
@@ -70,11 +104,12 @@
   const std::vector<Expected> expected = {
       {"Get8", 1, 0x90}, {"Get32", 1, 0x34567890}, {"GetBool", 2, 1}, {"Get32", 3, 0}};
   const std::vector<sim::PcdRead> &reads = fw.Pcd().Reads();
+  SCOPED_TRACE(ReadsText(reads));
   ASSERT_EQ(reads.size(), expected.size());
   for (size_t i = 0; i < reads.size(); i++) {
-    EXPECT_EQ(reads[i].getter, expected[i].getter) << i;
-    EXPECT_EQ(reads[i].token, expected[i].token) << i;
-    EXPECT_EQ(reads[i].value, expected[i].value) << i;
+    EXPECT_EQ(reads[i].getter, expected[i].getter) << "read " << i + 1;
+    EXPECT_EQ(reads[i].token, expected[i].token) << "read " << i + 1;
+    EXPECT_EQ(reads[i].value, expected[i].value) << "read " << i + 1;
   }
 }
 
@@ -83,17 +118,19 @@
 // and keeps what is printed through it.
 TEST(SimStartupServicesTest, ALateDebugPrintServiceAppearsAfterItsLookups) {
   for (uint64_t after : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+    SCOPED_TRACE("debug print service due after " + std::to_string(after) + " look-ups");
     sim::Platform platform = sim::DefaultPlatform();
     platform.protocols.debugPrintAfterLookups = after;
     SimFirmware fw(platform);
     void *found = nullptr;
     for (uint64_t answered = 0; answered < after; answered++) {
-      EXPECT_EQ(Bs(fw)->LocateProtocol(&gDebugPrintServiceGuid, nullptr, &found), EFI_NOT_FOUND) << after;
+      EXPECT_TRUE(LocateAnswers(fw, gDebugPrintServiceGuid, EFI_NOT_FOUND, &found));
     }
-    EXPECT_FALSE(fw.DebugPrint().Installed()) << after;
-    ASSERT_EQ(Bs(fw)->LocateProtocol(&gDebugPrintServiceGuid, nullptr, &found), EFI_SUCCESS) << after;
+    EXPECT_FALSE(fw.DebugPrint().Installed());
+    ASSERT_TRUE(LocateAnswers(fw, gDebugPrintServiceGuid, EFI_SUCCESS, &found));
     EXPECT_TRUE(fw.DebugPrint().Installed());
     CallPrint(static_cast<DEBUG_PRINT_SERVICE *>(found)->Print);
+    SCOPED_TRACE(MessagesText(fw.DebugPrint().Messages()));
     ASSERT_EQ(fw.DebugPrint().Messages().size(), 1u);
     EXPECT_EQ(fw.DebugPrint().Messages()[0].errorLevel, 0x80000000u);
     EXPECT_EQ(fw.DebugPrint().Messages()[0].format, "late");
